The spinning sound of a floor blade changes only in volume as the blade winds up and down. Its pitch is the same when the blade barely turns and at full speed, so the wind-up sounds like a fade-in rather than a motor gaining speed. The pitch should rise with the spin rate while the blade spins up and fall again while it spins down. At full speed the sound must keep the pitch authored on its source, and a pooled blade that has completed its exit must come back with that authored pitch. Timings, volume and rotation stay as they are.

The two coroutines drive velocita through a float tween, from 0 to velocitaMassima in CompariCo and back in ScompariCo. Update then turns velocita into a rotation step and into the volume of suonoGirata, as velocita divided by velocitaMassima. None of this touches the pitch of the source, so a slow blade plays the same note as a fast one, only more quietly. A real motor changes both, and the ear reads the missing pitch change as a fade.

AudioSource already offers pitch() and SetPitch, so the need is only to choose the right value at the right moment. I take the pitch as a share of the authored one, 0.6 for a still blade and 1 at full speed, linear in between. The share goes in a named constant because it is a matter of taste that somebody may want to tune by ear. A field in the authored data would be more flexible, but it would have to be declared on the class, and this sound does not yet need tuning per blade.

The obvious home for the calculation is Update, next to the volume. The difficulty is that the volume is absolute while the pitch is relative to an authored value, and that authored value lives on the same property I would be overwriting. If Update read pitch(), scaled it and wrote it back, the scale would compound every frame and the note would sink. Treating the authored pitch as always 1 would avoid that, but it would silently discard whatever a designer has set on the source.

So I let each coroutine read the authored pitch into a local just before it starts its tween, and have the tween's callback capture that local. A coroutine local survives the co_await, which makes it a natural place for a value needed only during one movement. The callback then sets velocita exactly as today and sets the pitch from the same v, so both follow the same easing curve and cannot disagree.

This works only if the source holds the authored pitch whenever a coroutine starts reading it. CompariCo therefore writes the captured pitch back after its wait, before isAnimating falls, even though the last tween step should already have reached that value. ScompariCo ends its tween at the low share, so it has to restore the pitch explicitly. Since the two coroutines share isAnimating, neither can read the pitch while the other is still moving the blade.

The moment of the restore in ScompariCo matters. Directly after the spin-down wait would be risky: if rounding let the tween take its last step a frame after the coroutine resumed, that step would lower the pitch again and nothing would correct it. I restore it after the blades have shrunk, a further velocitaUscitaLame seconds later, when the tween is probably long finished. At that point the volume is 0, so the jump back to the authored pitch is not heard. It also comes before isAnimating is cleared, so a Compari accepted during the final 0.1 s wait already reads the right value.

Take a source authored at pitch 1.2 and a full speed of 540. At 270 degrees a second the present code gives volume 0.5 and pitch 1.2. With the change the volume is still 0.5, and the pitch is 1.2 times 0.8, which is 0.96. At 540 both give pitch 1.2 and volume 1. For a source at pitch 1 turning at 135, the share of speed is 0.25, so the pitch becomes 0.7 where today it is 1.

Two edge cases need care. suonoGirata may be unassigned, which Update already tolerates, so reading the pitch falls back to 1 and writing it does nothing. velocitaMassima may be 0 or negative, in which case Update leaves the volume alone because there is no meaningful share. The pitch follows the same rule and stays at the authored value, which also avoids a division by 0. If the object is deactivated in the middle of a spin, its routines stop and the pitch stays where the tween left it. In that case isAnimating also stays set, so the next Compari is dropped before it could take the lowered pitch for the authored one.

Some comments have to follow. The summary at the top says the tweens drive velocita and names only rotation and volume as results, so it should mention the pitch and when it is back at its authored value. The comment in Compari that explains why two routines must not overlap gains the pitch as a third shared value. In Update I note why the pitch is not set beside the volume, since that is where the next reader will look for it.

A test should author a pitch other than 1, because a pitch of 1 would hide a lost authored value. It should check that the pitch is below the authored one partway through the spin-up, equal to it once isAnimating falls, lower again during the spin-down, and equal once more after the exit. Running the whole cycle twice on one blade would pin down that nothing drifts between uses. A case with velocitaMassima at 0 should find the pitch unchanged throughout.

@@ -2,7 +2,8 @@
  * Runs one floor blade through its cycle: grow, spin up, spin down, shrink, leave. Inizializza
  * resets the blade and starts Compari, and a later Scompari undoes it; both run as coroutines that
  * share isAnimating, so one cannot start while the other is moving the blade. The coroutines drive
- * velocita through tweens, and Update turns it into rotation and sound volume.
+ * velocita through tweens, and Update turns it into rotation and sound volume. The same tweens bend
+ * the pitch of the spinning sound, which is back at its authored value when isAnimating falls.
  */
 #include "Games/Robot/LamaRotante.h"
 
@@ -16,6 +17,32 @@
 namespace Quorvane::Vessaros::Robot {
 
 using engine::Vector3;
+
+namespace {
+
+// The pitch of the spinning sound on a blade about to stop, as a share of the authored pitch. The
+// share grows in a straight line with the spin rate and is 1 at full speed.
+constexpr float kTonoDaFermo = 0.6f;
+
+// The authored pitch of the spinning sound, 1 for a blade without one. The source holds it only
+// while no tween is bending it, so a coroutine reads it before starting its own.
+float TonoAutorato(const LamaRotante& lama) {
+  const engine::AudioSource* s = lama.suonoGirata.get();
+  return s ? s->pitch() : 1.0f;
+}
+
+void ImpostaTono(const LamaRotante& lama, float tono) {
+  if (engine::AudioSource* s = lama.suonoGirata.get()) s->SetPitch(tono);
+}
+
+// The pitch at `v` degrees a second: with 540 as full speed, 270 gives 0.8 of tonoPieno. Without a
+// positive full speed there is no share to take, and the pitch stays whole.
+float TonoAllaVelocita(const LamaRotante& lama, float v, float tonoPieno) {
+  if (lama.velocitaMassima <= 0) return tonoPieno;
+  return tonoPieno * (kTonoDaFermo + (1 - kTonoDaFermo) * (v / lama.velocitaMassima));
+}
+
+}  // namespace
 
 void LamaRotante::Inizializza(ControllerRobotArena* controllerArena) {
   controller = engine::Ref<ControllerRobotArena>(controllerArena);
@@ -33,8 +60,8 @@
 }
 
 void LamaRotante::Compari() {
-  // Two routines at once would both write velocita and the scale, so a call made during a movement
-  // is dropped, not queued.
+  // Two routines at once would both write velocita, the scale and the pitch, so a call made during
+  // a movement is dropped, not queued.
   if (isAnimating) return;
   isAnimating = true;
   StartCoroutine(CompariCo());
@@ -45,12 +72,17 @@
   AudioManagerExtensionMethod::Play(suonoEstrazione);
   ScalaLame(1, velocitaUscitaLame);
   co_await engine::WaitForSeconds{velocitaUscitaLame};
+  const float tonoPieno = TonoAutorato(*this);
   PeltoTween::Valore(&gameObject(), 0.0f, velocitaMassima, velocitaInizioRotazione)
       ->SetCurvaAnimazione(TipoCurvaAnimazione::Esponenziale)
-      ->SetOnUpdate([this](float v) { velocita = v; });
+      ->SetOnUpdate([this, tonoPieno](float v) {
+        velocita = v;
+        ImpostaTono(*this, TonoAllaVelocita(*this, v, tonoPieno));
+      });
   // The wait matches the tween's length, so isAnimating falls once the blade is at full speed;
-  // ScompariCo relies on that when it starts from velocitaMassima.
+  // ScompariCo relies on that when it starts from velocitaMassima and reads the pitch back.
   co_await engine::WaitForSeconds{velocitaInizioRotazione};
+  ImpostaTono(*this, tonoPieno);
   isAnimating = false;
 }
 
@@ -61,13 +93,20 @@
 }
 
 engine::Routine LamaRotante::ScompariCo() {
+  const float tonoPieno = TonoAutorato(*this);
   PeltoTween::Valore(&gameObject(), velocitaMassima, 0.0f, velocitaInizioRotazione)
       ->SetCurvaAnimazione(TipoCurvaAnimazione::Logaritmica)
-      ->SetOnUpdate([this](float v) { velocita = v; });
+      ->SetOnUpdate([this, tonoPieno](float v) {
+        velocita = v;
+        ImpostaTono(*this, TonoAllaVelocita(*this, v, tonoPieno));
+      });
   co_await engine::WaitForSeconds{velocitaInizioRotazione};
   ScalaLame(0, velocitaUscitaLame);
   AudioManagerExtensionMethod::Play(suonoEstrazione, 0.95f);
   co_await engine::WaitForSeconds{velocitaUscitaLame};
+  // Restored only here, well after the tween's last step and with the volume at 0, so that the
+  // next CompariCo reads the authored pitch and the jump is not heard.
+  ImpostaTono(*this, tonoPieno);
   // Cleared before the exit transition, so that Compari is not ignored when the blade is next
   // taken from the pool.
   isAnimating = false;
@@ -82,7 +121,8 @@
   // At 540 degrees a second, a frame of 1/60 s turns the blade by 9 degrees.
   transform().Rotate(Vector3(0, 0, engine::Time::deltaTime() * velocita));
   // The volume is the share of full speed, 270 of 540 giving 0.5; the test on velocitaMassima
-  // keeps the division from meeting 0.
+  // keeps the division from meeting 0. The pitch is left to the coroutines, which know the
+  // authored value it is a share of.
   if (engine::AudioSource* s = suonoGirata.get(); s && velocitaMassima > 0) s->SetVolume(velocita / velocitaMassima);
 }
 
